The listen baseline benchmark counts a listen report as a completed round trip even when the report carries a failure status, and it ignores a refusal returned by the listen call itself. A failing stack can therefore yield a plausible baseline rate, or a misleading complaint about a missing report. The baseline run should stop with an error that says which of the two happened.

In `BM_ListenBaseline` each iteration takes `target` as `g_listens + 1`, calls `listen` and waits until `g_listens` reaches `target`. The result of `listen` is dropped, and the comment above the call says so. `listen_cb` discards both of its arguments and increments `g_listens` whatever the report says. The benchmark can therefore detect only a report that never arrives. It cannot tell a listen that worked from one that failed, although the contract in gatt.h gives `listen_cb` a `bt_status_t` and allows a refused operation to send one failure report.

Suppose `g_listens` is 7, so `target` is 8, and the module reports `BT_STATUS_FAIL`, which is 1. Today the callback raises `g_listens` to 8, the wait succeeds, and the failed listen counts as an ordinary iteration. With the status kept, the wait still ends at 8, but the loop sees 1 and stops with an error. Now suppose `listen` returns `BT_STATUS_NOT_READY` and sends no report. Today the loop sits in `WaitFor` until it times out and then says a report went missing, although the module gave its answer in the return value. Checking that value ends the run at once with the right explanation.

The smallest change would be to increment `g_listens` only for a successful report. I decide against it, because a failure would then look like a lost report: the waiter would sleep through the whole timeout and print the wrong message. I prefer to count every report and store its status next to the counter in the same `Set` call, so that the waiter wakes immediately and decides for itself. A single stored status is enough because the loop issues one listen and waits for its report before issuing the next.

The status is written from a callback, so the benchmark thread has to read it under the lock. `WaitFor` evaluates its predicate while the lock is held, so copying `g_listen_status` into a local inside the predicate avoids a second lock. The evaluation that finds `g_listens >= target` is also the last one, so the copy belongs to the same moment as the count. The timeout check has to stay ahead of the status check, because after a timeout the copied value may come from an earlier report. The message for a report that really is missing stays as it is.

On a healthy stack the loop makes the same calls and waits on the same condition, with only two comparisons and an integer copy added, which should be negligible beside the round trip. One thing to confirm is that the simulated stack accepts a repeated `listen(g_client_if, true)` with `BT_STATUS_SUCCESS`; it probably does, since nothing in the contract's rules refuses it. A test should pin down three cases: a non-success return stops the run without waiting, a failure report stops it with its own message, and successful reports are still counted as items.

@@ -23,6 +23,8 @@
 // one.
 long g_confirmed = 0;
 long g_listens = 0;
+// The bt_status_t of the latest listen report, written together with g_listens.
+int g_listen_status = BT_STATUS_SUCCESS;
 int g_server_if = 0;
 int g_client_if = 0;
 int g_service = 0;
@@ -108,7 +110,14 @@
     client.register_client_cb = [](int, int client_if, bt_uuid_t*) {
       Set([=] { g_client_if = client_if; });
     };
-    client.listen_cb = [](int, int) { Set([] { ++g_listens; }); };
+    client.listen_cb = [](int status, int) {
+      // A failure is counted too, so that the waiter wakes at once and judges the status itself
+      // instead of running into the timeout.
+      Set([=] {
+        g_listen_status = status;
+        ++g_listens;
+      });
+    };
     static btgatt_server_callbacks_t server = ServerCallbacks();
     static btgatt_callbacks_t gatt = {sizeof(btgatt_callbacks_t), &client,
                                       &server};
@@ -201,10 +210,21 @@
       // and differ in the operation itself.
       target = g_listens + 1;
     }
-    // The result is not examined; a listen that produces no report shows up as the timeout below.
-    s.gatt->client->listen(g_client_if, true);
-    if (!WaitFor([target] { return g_listens >= target; })) {
+    // A refused listen never leads to a success report, so there is no round trip to wait for.
+    if (s.gatt->client->listen(g_client_if, true) != BT_STATUS_SUCCESS) {
+      return state.SkipWithError("a listen was refused");
+    }
+    // Copied inside the predicate, which runs with g_mutex held, so the status read is the one
+    // that came with the awaited count.
+    int status = BT_STATUS_SUCCESS;
+    if (!WaitFor([target, &status] {
+          status = g_listen_status;
+          return g_listens >= target;
+        })) {
       return state.SkipWithError("a listen report went missing");
+    }
+    if (status != BT_STATUS_SUCCESS) {
+      return state.SkipWithError("a listen report carried a failure");
     }
   }
   state.SetItemsProcessed(state.iterations());
